The wordsearch benchmarks do not measure a fixed amount of work. The puzzles that go into the average time and the `fitted` counter depend on how many iterations the run happens to take. From the second puzzle on, the cases with and without distracters also make different puzzles. Two builds or two machines therefore cannot be compared fairly, and neither can the two cases. We want every benchmark run to average over the same puzzles however long it lasts, and both distracter cases to start from the same word placements. Benchmark names, arguments and the time unit should stay as they are.

`makeWordsearch20x20` creates one `SeededRandom random(1)` before the timing loop and passes it to `startMaking` on every iteration. The fixed seed makes the benchmark look repeatable, but only the sequence of draws is fixed. Each making continues where the previous one stopped, so iteration 2 makes a different puzzle from iteration 1, and so on. The library picks the iteration count from the measured speed, so a faster build or machine makes more puzzles, and the average covers a different set.

The `fitted` counter shows the effect most plainly, because it is divided by the iteration count. Suppose the third making of the sequence fits 24 words and the others fit 25. A run of 10 iterations then reports 24.9, and a run of 1000 reports 24.999, although the generator has not changed. The time has the same problem, since a crowded puzzle needs more placement attempts than an easy one. The comparison between `range(0)` values 1 and 0 suffers too. Distracters take draws of their own, so after the first puzzle the two cases are at different points of the sequence and place the words differently.

The smallest remedy would be to create the generator with seed 1 inside the loop. That gives every iteration the same work, but it reduces the benchmark to a single puzzle, and a change that happens to suit that one layout would look like a general gain. Cycling through several seeds by iteration number keeps the variety, but a run can then stop partway through the cycle, and the average again depends on the count. I want several puzzles and always a whole number of passes over them, which is what `KeepRunningBatch` in the benchmark library provides.

So a batch is the puzzles from seeds 1 to 16, each made with its own fresh `SeededRandom`. `KeepRunningBatch(kPuzzles)` counts a batch as 16 iterations and rounds the total up to whole batches: a request for 10 iterations makes 16 puzzles, and a request for 1000 makes 1008. One making is still one iteration, so the reported time remains the time per puzzle. If seed 3 fits 24 words and the other fifteen seeds fit 25, `fitted` is 399 / 16 = 24.9375 in both runs. The distracters are added only after the last word has been placed, so a given seed places the words identically with and without them, and the difference in time reflects the distracters.

The document carries state as well. It is reused between makings, and the generator keeps a restore point that holds the grid and marks only when a puzzle already exists. The very first timed making would therefore do slightly less work than the later ones. I make the puzzle of seed 16 once before timing starts. The first batch then begins from the same document state as every later batch, each of which follows seed 16.

Sixteen is a judgement: enough puzzles that no single layout dominates, yet few enough that a batch should stay short next to the library's usual minimum run time, which is worth checking on a slow machine. Creating a generator for each puzzle only spreads a seed over four state words, which is negligible beside the thousands of draws of a making. The reported times will shift once, because the set of puzzles is new, so results recorded earlier should not be compared with new ones. Iteration counts become multiples of 16.

There is no unit test to add for a benchmark, but the result is easy to check. Running one benchmark with two different minimum times must give exactly the same `fitted` value, and so must the two distracter cases of one word list. The comments have to follow the code as well: the one that describes a making repeated over and over no longer fits, and the Greek benchmark's comment should say that it uses the same seeds.

@@ -1,6 +1,8 @@
 // Making a full wordsearch: 25 words of 3 to 12 letters on 20 x 20, all eight
-// directions and distracters, run from the sort to the last fill letter.
+// directions and distracters, run from the sort to the last fill letter. A
+// benchmark averages over the same set of puzzles however long it runs.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "core/app_settings.h"
 #include "core/random.h"
@@ -14,8 +16,25 @@
     "KANGAROO", "CROCODILE", "BUTTERFLY", "CATERPILLAR", "HEDGEHOG",   "SQUIRREL",   "RABBIT", "TORTOISE", "DOLPHIN",
     "OCTOPUS",  "FLAMINGO",  "PORCUPINE", "ALLIGATOR",   "CHIMPANZEE", "RHINOCEROS", "ANT"};
 
-// One 20 x 20 making in all eight directions of `words`, over and over.
-// range(0): 1 with distracters (the target case), 0 without, for comparison.
+// The puzzles of one batch: those of the seeds 1 to kPuzzles.
+constexpr std::uint64_t kPuzzles = 16;
+
+// Makes the puzzle of `seed` and returns how many words were fitted. The draws
+// start afresh, so the puzzle does not depend on how many were made before it
+// or on the draws their distracters took.
+int makePuzzle(vantrel::WordsearchDocument& doc, std::uint64_t seed)
+{
+    vantrel::SeededRandom random(seed);
+    auto run = doc.startMaking(random);
+    run->runToEnd();
+    benchmark::DoNotOptimize(doc.puzzle().grid.data());
+    return run->fittedCount();
+}
+
+// 20 x 20 makings in all eight directions of `words`, in whole batches of
+// kPuzzles; one making is one iteration.
+// range(0): 1 with distracters (the target case), 0 without, for comparison;
+// a seed places the words the same way in both.
 void makeWordsearch20x20(benchmark::State& state, const char* const (&words)[25])
 {
     vantrel::AppSettings app;
@@ -26,13 +45,13 @@
     doc.settings().size = 20;
     doc.settings().directions = 11111111;
     app.distracters = state.range(0) != 0;
-    vantrel::SeededRandom random(1);
+    // The last puzzle of a batch, made once untimed: the first batch then
+    // starts over a made puzzle, as every later one does.
+    makePuzzle(doc, kPuzzles);
     int fitted = 0;
-    for (auto _ : state) {
-        auto run = doc.startMaking(random);
-        run->runToEnd();
-        fitted += run->fittedCount();
-        benchmark::DoNotOptimize(doc.puzzle().grid.data());
+    while (state.KeepRunningBatch(kPuzzles)) {
+        for (std::uint64_t seed = 1; seed <= kPuzzles; ++seed)
+            fitted += makePuzzle(doc, seed);
     }
     state.counters["fitted"] = benchmark::Counter(fitted, benchmark::Counter::kAvgIterations);
 }
@@ -43,8 +62,8 @@
 }
 BENCHMARK(BM_MakeWordsearch20x20AllDirections)->ArgName("distracters")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same making over a Greek list: every word goes through the Unicode case
-// tables and the fill draws from the Greek alphabet.
+// The same makings over a Greek list, from the same seeds: every word goes
+// through the Unicode case tables and the fill draws from the Greek alphabet.
 const char* const kGreekWords[25] = {"γάτα",        "σκύλος",     "άλογο",     "ελέφαντας",     "καμηλοπάρδαλη",
                                      "ζέβρα",       "λιοντάρι",   "τίγρη",     "πιγκουίνος",    "καγκουρό",
                                      "κροκόδειλος", "πεταλούδα",  "κάμπια",    "σκαντζόχοιρος", "σκίουρος",
